Switching the wallpaper from tile to enlarge without reloading the picture draws the wrong thing. The enlarge mode of `draw_wallpaper` copies with whatever rectangles the blit already holds, and after a tiled frame those are the last tile's. Only a corner of the back buffer is then painted, with a piece of the picture. The same mode also ignores the back buffer size it is given if that differs from the size at loading. Enlarge should always stretch the whole picture over the whole back buffer passed in. Tiling, loading and binding must give the same rectangles as today.

In `draw_wallpaper`, the `kWallpaperEnlarge` branch calls `blit_image` straight away and returns. It takes `backBufferWidth` and `backBufferHeight` as parameters, but that branch uses neither of them. The copy therefore depends entirely on `blit.source` and `blit.destination` as some earlier call left them. `load_wallpaper` leaves them in the right state for enlarge, so the first enlarged frame after a load is correct at the size that was loaded for.

The tile loop breaks that assumption. It writes `blit.source` and `blit.destination` for each tile, into the same `ImageBlit` that the enlarge branch later reads. After a tiled frame the blit describes the bottom right tile and nothing restores it. The frame code passes the same `wallpaperBlit` together with the mode and the back buffer width from its inputs, so a mode that changes between two frames reaches this state unless something reloads the picture in between. Whether the settings code always reloads still has to be checked, but the drawing function should not depend on it.

Take a 256x256 picture on an 800x600 back buffer. Tiling uses 4 columns and 3 rows, and the last tile leaves source {0, 0, 32, 88} and destination {768, 512, 800, 600}. If the next call asks for enlarge, the present code copies just that 32x88 piece into the bottom right corner and leaves the rest of the back buffer alone. With the new code the same call first sets source {0, 0, 256, 256} and destination {0, 0, 800, 600}, so the whole picture covers the whole back buffer.

The size parameters show the same weakness without any tiling. If the picture is loaded for 640x480 and then drawn enlarged with 800 and 600, the present branch still copies into {0, 0, 640, 480}, because that is what loading stored. With the rectangles worked out at drawing time, the destination becomes {0, 0, 800, 600}. When the two sizes agree, as they probably do in most runs, the result is the same as before.

I considered saving the rectangles before the tile loop and restoring them afterwards. That would repair the mode switch but not the size case, and it would change what the blit holds after tiling, which the interface documents as the last tile's rectangles. Having the caller rebind the picture on a mode change is also possible, but then every caller has to know about a side effect of the other mode. Computing the layout where it is used is simpler: each mode then depends only on the picture and the back buffer size, and it costs two rectangle assignments per frame with no allocation.

To do that without writing the enlarge rectangles twice, I put them into a helper, `set_enlarge_layout`, which both `load_wallpaper` and `draw_wallpaper` call. The tile arithmetic moves into a matching `set_tile_layout`, so the loop only picks a column and a row, lays the tile out and copies it. A small `whole_picture` gives the picture's full rectangle, and `bind_image` can use it too. All three sit in an unnamed namespace, since nothing outside needs them and the header stays as it is.

The tile results have to stay exactly the same, because callers can observe both the order of the copies and their rectangles. The loops keep their order, rows outside and columns inside. The width is still `bw - left` when that is smaller than `tw`, and `tw` otherwise. Because the column is below the `tile_count` result, `column * tw` stays below `bw` and the unsigned subtraction cannot wrap. The comment that explains this moves along with the arithmetic.

Both layout helpers read `blit.image->info`, so they need a bound picture. `draw_wallpaper` already returns when `blit.image` is null. In `load_wallpaper` the helper runs right after `bind_image` has looked up `kWallpaperEntry`, the entry the function has just filled, so the pointer is set there as well. If a picture is bound but its surface is gone, the enlarge branch now refreshes the rectangles, and `blit_image` still treats the missing surface as nothing to copy. One effect is visible to callers: an enlarge draw overwrites any rectangles they put into the blit themselves. That follows from the request, because the mode means the whole picture over the whole back buffer.

A test should load a picture that does not divide the back buffer evenly, draw it tiled, draw it enlarged with the same blit, and check that the last copy goes from the whole picture to the whole back buffer. A second case should load for one size and draw enlarged at another. The tiled case should still pin the cut rectangles and the last tile left in the blit. For 256x256 on 640x480 that tile is source {0, 0, 128, 224} and destination {512, 256, 640, 480}.

@@ -2,6 +2,38 @@
 #include "render/wallpaper.h"
 
 namespace brine {
+
+namespace {
+
+Rect whole_picture(const ImageInfo& info) {
+    return Rect{0, 0, static_cast<std::int32_t>(info.width), static_cast<std::int32_t>(info.height)};
+}
+
+// The enlarge layout: the whole picture over the whole back buffer, whatever rectangles the blit
+// held before. Needs a bound picture.
+void set_enlarge_layout(ImageBlit& blit, std::int32_t backBufferWidth, std::int32_t backBufferHeight) {
+    blit.source = whole_picture(blit.image->info);
+    blit.destination = Rect{0, 0, backBufferWidth, backBufferHeight};
+}
+
+// The tile layout: the rectangles of one tile on a back buffer of bw x bh. Needs a bound picture,
+// and a column and row below their tile_count.
+void set_tile_layout(ImageBlit& blit, std::uint32_t column, std::uint32_t row, std::uint32_t bw, std::uint32_t bh) {
+    const std::uint32_t tw = blit.image->info.width, th = blit.image->info.height;
+    const std::uint32_t left = column * tw, top = row * th;
+    // For the last column or row the tile is cut to what is left: with 800 and 256, column 3
+    // gives 800 - 768 = 32. Because column < tile_count, left stays below bw and the subtraction
+    // cannot wrap; the same holds for top and bh.
+    const std::uint32_t w = bw - left < tw ? bw - left : tw;
+    const std::uint32_t h = bh - top < th ? bh - top : th;
+    const auto x = static_cast<std::int32_t>(left), y = static_cast<std::int32_t>(top);
+    // The source always starts at the picture's top left, so a cut tile shows the picture's left
+    // or top part.
+    blit.source = Rect{0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+    blit.destination = Rect{x, y, x + static_cast<std::int32_t>(w), y + static_cast<std::int32_t>(h)};
+}
+
+}  // namespace
 
 // Only a node of kind kResourceSurface is taken; the static_cast depends on that check. A 320x240
 // picture gives both rectangles {0, 0, 320, 240}. When nothing is found, the rectangles keep their
@@ -10,10 +42,8 @@
     ResourceNode* found = registry.find_resource(name);
     blit.image = found && found->kind == kResourceSurface ? static_cast<SurfaceResource*>(found) : nullptr;
     if (!blit.image) return;
-    const auto w = static_cast<std::int32_t>(blit.image->info.width);
-    const auto h = static_cast<std::int32_t>(blit.image->info.height);
-    blit.source = Rect{0, 0, w, h};
-    blit.destination = Rect{0, 0, w, h};
+    blit.source = whole_picture(blit.image->info);
+    blit.destination = blit.source;
 }
 
 // A missing picture, picture surface or destination is treated as nothing to copy and gives kOk,
@@ -40,8 +70,7 @@
     // back buffer for the enlarge layout. A 512x384 picture on 800x600 gives source {0, 0, 512,
     // 384} and destination {0, 0, 800, 600}.
     bind_image(blit, registry, kWallpaperEntry);
-    blit.source = Rect{0, 0, static_cast<std::int32_t>(entry->info.width), static_cast<std::int32_t>(entry->info.height)};
-    blit.destination = Rect{0, 0, backBufferWidth, backBufferHeight};
+    set_enlarge_layout(blit, backBufferWidth, backBufferHeight);
     // The check runs after binding, so an oversized picture is still bound and drawn while the
     // caller receives kFail.
     if (entry->info.width > kMaxWallpaperSide || entry->info.height > kMaxWallpaperSide) return kFail;
@@ -59,6 +88,9 @@
                     std::int32_t backBufferWidth, std::int32_t backBufferHeight) {
     if (!blit.image) return;
     if (wallpaperMode == kWallpaperEnlarge) {
+        // Laid out afresh for each frame: after a tiled frame the blit still holds the last tile's
+        // rectangles, and the back buffer may have another size than at loading.
+        set_enlarge_layout(blit, backBufferWidth, backBufferHeight);
         blit_image(blit, device, backBuffer);
         return;
     }
@@ -69,16 +101,7 @@
     const std::uint32_t columns = tile_count(bw, tw), rows = tile_count(bh, th);
     for (std::uint32_t i = 0; i < rows; ++i) {
         for (std::uint32_t j = 0; j < columns; ++j) {
-            // For the last column or row the tile is cut to what is left: with 800 and 256, j = 3
-            // gives 800 - 768 = 32. Because j < columns, j * tw stays below bw and the subtraction
-            // cannot wrap.
-            const std::uint32_t w = bw - j * tw < tw ? bw - j * tw : tw;
-            const std::uint32_t h = bh - i * th < th ? bh - i * th : th;
-            const auto x = static_cast<std::int32_t>(j * tw), y = static_cast<std::int32_t>(i * th);
-            // The source always starts at the picture's top left, so a cut tile shows the
-            // picture's left or top part.
-            blit.source = Rect{0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
-            blit.destination = Rect{x, y, x + static_cast<std::int32_t>(w), y + static_cast<std::int32_t>(h)};
+            set_tile_layout(blit, j, i, bw, bh);
             blit_image(blit, device, backBuffer);
         }
     }
